For an engine on a remote host, the shown name is taken wrongly from some command sequences. "cd /chess && ./fruit -x" is shown as "cd@remote", and a semicolon inside a quoted argument is mistaken for the start of a new command. Commands joined by "&&" should be treated like those joined by ";", and separators within quotes should be ignored, so that users can recognise their engine.

LastCommandStart decides where the program name of a remote command begins. It does so with a single rfind(';'), so it knows one separator and has no notion of quoting. If there is no semicolon it returns 0, and the name is then taken from the first word of the whole text. MakeDisplayName calls it only when the host is not local, so local engines are unaffected by anything I do here.

Two ordinary commands show the gap. With "cd /chess && ./fruit -x" on "remote" there is no semicolon, so the start is 0, the name ends at the first blank and the result is "cd@remote". With ./fruit -o "a;b" the semicolon inside the argument is found, the start lands on the b, and the shown name becomes b"@remote. Afterwards both should give "fruit@remote": in the first case the start moves to index 13, just past "&&" and its blank, and in the second case the quoted semicolon is passed over and the start stays 0.

Adding a second rfind for "&&" and taking the larger index would cover the first case but not the second, and it would extend the quoting mistake to a new separator. Whether a separator is quoted depends on the text before it, so I prefer one forward scan that remembers the position after the last separator outside quotes. I leave "||" out, because the command after it runs only if the one before it fails, so it is a poor guess for the engine's name.

The quote handling needs care with a mark that has no partner. In "echo don't; ./fruit" the apostrophe must not swallow the rest of the text, so an unpaired mark counts as a plain character and the name stays "fruit@remote". Without any separator the function must still return 0 and not skip leading blanks, as it does now. A backslash gets no special meaning as an escape, because it can also be a directory separator in a path.

Some results shift as a consequence. "./fruit && echo done" now yields "echo@remote", which is what the same sequence with a semicolon already gives. A dangling "&&" leaves an empty program name, just as a trailing semicolon does, though a shell would normally reject that command anyway. For sh -c "cd /chess; ./fruit" the name changes from fruit"@remote to "sh@remote", since the quoted text is an argument of sh. The protocol tests already compare MakeDisplayName with expected names for pairs of command and host, so rows for "&&", a quoted separator of each kind, an unpaired apostrophe and the existing semicolon form would pin this down. The comment above MakeDisplayName should mention the "&&" form too.

@@ -23,11 +23,33 @@
     return host == "localhost";
 }
 
-// Past the last ';' and the blanks after it: a remote command may be a sequence.
+// Index just past the quoted text that opens at the given mark. A mark without a partner, as in
+// "don't", quotes nothing, so only the mark itself is passed.
+size_t QuotedTextEnd(const std::string& text, size_t open) {
+    size_t close = text.find(text[open], open + 1);
+    return close == std::string::npos ? open + 1 : close + 1;
+}
+
+// Past the last ';' or "&&" and the blanks after it: a remote command may be a sequence. A
+// separator inside quotes belongs to an argument or a file name and does not count.
 size_t LastCommandStart(const std::string& command) {
-    size_t semicolon = command.rfind(';');
-    if (semicolon == std::string::npos) return 0;
-    size_t start = semicolon + 1;
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < command.size()) {
+        char c = command[pos];
+        if (c == '"' || c == '\'') {
+            pos = QuotedTextEnd(command, pos);
+        } else if (c == ';') {
+            start = ++pos;
+        } else if (command.compare(pos, 2, "&&") == 0) {
+            pos += 2;
+            start = pos;
+        } else {
+            ++pos;
+        }
+    }
+    // Without a separator the text is taken as it stands, leading blanks included.
+    if (start == 0) return 0;
     while (start < command.size() && command[start] == ' ') ++start;
     return start;
 }
@@ -77,7 +99,8 @@
 }  // namespace
 
 // For a remote host, "cd /chess; ./fruit -x" on "remote" gives "fruit@remote": the last command
-// starts at "./fruit", the name ends at the blank, and the directory is cut off.
+// starts at "./fruit", the name ends at the blank, and the directory is cut off. The sequence
+// "cd /chess && ./fruit -x" gives the same name.
 std::string MakeDisplayName(const std::string& command, const std::string& host) {
     size_t start = IsLocalHost(host) ? 0 : LastCommandStart(command);
     size_t end = ProgramNameEnd(command, start);
